When the text given to parse_uuid contains bytes that are not well-formed UTF-8, the "invalid character" error can quote those broken bytes as they are. The error message should be well-formed UTF-8 whatever the input, so that callers can safely pass it on. Valid characters should still be quoted whole.

char_at picks the character that the "invalid character" reason quotes. It takes the length from the lead byte alone and returns that many bytes with substr, without looking at what follows. That is correct for well-formed text. For malformed text it returns a stray continuation byte, half a sequence, or a lead byte together with unrelated ASCII. The result goes into the reason, so the reason itself stops being valid UTF-8. Callers in the store and backup code parse text that comes from outside this function, and a message of this kind probably ends up in output that expects valid text.

Two inputs show the difference. If the bytes at the position are 0xC3 followed by "12", the present lines set n to 2 and return 0xC3 and "1", which is malformed and also swallows a good digit. The new lines see that "1" is not a continuation byte and return U+FFFD. For a well-formed "é", bytes 0xC3 0xA9, both return the same two bytes.

I make the correction inside char_at because that is where the bytes are chosen. Rejecting malformed text up front with a reason of its own would add an error form that the header does not document, whereas U+FFFD keeps the documented wording and is the usual substitute for undecodable bytes. Checking only for continuation bytes would not be enough: overlong forms, surrogates and values above U+10FFFF have the right shape but are still malformed. They can be recognised from the lead byte and the second byte, so the check stays small. The length check has to come before the loop, because the loop indexes up to at + n - 1.

Tests should pin down a lone 0x80, a sequence cut off by the end of the text, 0xC3 followed by a digit, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each quoted as U+FFFD. Well-formed characters of two, three and four bytes should still be quoted whole, as should an ASCII character such as "g". The position in the message is probably counted separately from char_at, so I expect it to stay as it is, and the same tests should confirm that.

@@ -3,7 +3,7 @@
  * that is neither hex digit nor hyphen, then collects 32 digits from a plain or a grouped body and
  * pairs them into bytes. Because characters are checked before lengths and groups, a wrong
  * character is the error reported whatever the length, and the later steps meet only hex digits
- * and hyphens.
+ * and hyphens. Every error message is well-formed UTF-8, even when the text is not.
  */
 #include "contract/uuid.h"
 
@@ -20,13 +20,27 @@
 }
 
 // The character at `at` (0-based) of `s`, whole even when it is a multi-byte UTF-8 sequence.
+// U+FFFD takes its place when the bytes there are not well-formed UTF-8.
 std::string char_at(std::string_view s, std::size_t at) {
-  // The length comes from the lead byte alone; substr cuts it short if the text ends earlier.
+  static const char* replacement = "\xEF\xBF\xBD";
+  // The length comes from the lead byte alone; the bytes it promises are checked below.
   std::size_t n = 1;
   auto c = static_cast<unsigned char>(s[at]);
   if (c >= 0xF0) n = 4;
   else if (c >= 0xE0) n = 3;
   else if (c >= 0xC0) n = 2;
+  // Stray continuation bytes and lead bytes that no well-formed sequence starts with.
+  if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return replacement;
+  if (s.size() - at < n) return replacement;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return replacement;
+  if (n > 1) {
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    auto d = static_cast<unsigned char>(s[at + 1]);
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+        (c == 0xF4 && d > 0x8F))
+      return replacement;
+  }
   return std::string(s.substr(at, n));
 }
 
